Covers that are on screen can wait behind covers that are not. Loaders serve requests in the order they were first made, newest first, so if a user scrolls down a long list and back up, the visible rows load only after the rows scrolled past. When the request queue is full, a cover drawn a moment ago can even be the one that is dropped.

Serve the waiting cover that was used most recently, for small and large covers alike, and let a full queue drop the one unused for longest. Large covers still go before small ones.

A drawing miss puts a slot number on the request stack, and a loader takes the number at the top with `g_cache.stack[--g_cache.stack_count]`. The position on that stack is fixed when the request is made. Drawing the same cover again while it waits does not move it, so the order reflects when a cover was first requested and not whether anyone is still looking at it.

That works while the user scrolls in one direction, because the newest requests are then the visible ones. It fails as soon as the user turns back. The rows that are visible again have the oldest requests, and the loaders work through everything below them first. Track tables draw a small cover on each row, so a long list builds up such a backlog easily.

The full stack has the same weakness in a worse form. `push_request` drops `g_cache.stack[0]`, the first request made, and sets its slot to `ARTWORK_FREE`. If that cover is on screen, the request given up is one the user is waiting for, while requests for rows long gone stay queued. A later draw would request it again, but that draw has to claim a slot and push once more.

The information needed to do better already exists. `lookup` calls `find_slot` with its touch argument set to true, and a hit then gives the slot a fresh stamp from the use counter. A queued slot is a hit like any other, so its stamp already says when the cover was last used. The loaders simply never look at it, and the cure is to rank the waiting requests by that value.

A small example shows the difference. Covers A, B and C are drawn once on an empty cache and get stamps 1, 2 and 3, and their slots are pushed in that order. Then A is drawn again while all three wait, and its stamp becomes 4. Under the present code a free loader takes C, then B, then A. Under the new code it takes A with stamp 4, then C with 3, then B with 2.

The full stack behaves accordingly. Suppose 256 covers wait with stamps 1 to 256, the first of them is drawn again and gets stamp 257, and a new cover then arrives with stamp 258. Today `stack[0]` is dropped, which is the cover drawn just before. With the new rule the request with stamp 2 is given up, because it is now the one unused for longest, and the cover with stamp 257 stays queued.

One alternative is to move a queued slot to the top of the stack whenever it is drawn. That keeps the loader's pop trivial, but it makes each draw of a waiting cover search up to 256 entries on the UI thread. I prefer to do the search when a request is taken, which happens once per download and is tiny next to the download itself. The UI thread then pays for a search only when it pushes onto a full stack, where it already moves the whole array today.

Since the stamps rank the requests, the order inside the array carries no meaning any more. `take_request` can therefore fill the gap with the last entry and does not have to shift anything. The comments on `stack` and `picture_requests` both promise "newest last", which becomes false, so they have to say that the entries are in no order. The overview at the top of the file describes the old rule too and needs the same correction.

I use one search for both ends. `find_request(true)` gives the position of the highest stamp for a loader, and `find_request(false)` gives the lowest for a full stack. Comparing `later == latest` is only right if no two waiting slots share a stamp. That holds because each stamp is a new value of the one counter, incremented under the mutex. With a single request the loop body never runs and position 0 is returned, which is correct for both uses.

Large covers have the same problem on a smaller scale. `load_picture` takes `picture_requests.back()`, so a user who opens one collection, then another, and returns to the first can wait for the second one's picture. `take_picture_request` applies the same ranking to the picture entries, which have a stamp of their own. Pictures still come before thumbnails, since the check for `picture_requests` in the loader loop stays ahead of the thumbnail stack.

Two sizes of one cover need some care, because a resize can leave the old size queued beside the new one. `picture_lookup` renews the stamp of entries with the same key even when their size differs, so I have to be sure that the old size cannot outrank the wanted one. As I read it, the lookup returns as soon as it has stamped the exact match, and a newly queued entry is stamped at the very end. The requested size therefore always has the highest stamp, and I record that in the comment because the choice depends on it.

Without repeated use nothing changes. If each cover is drawn exactly once, the stamps rise in the order of the pushes, so the highest stamp belongs to the newest request and the lowest to the first one. Existing checks of newest-first service or of the dropped request should therefore hold, as long as they do not draw a waiting cover twice. Asking for the average colour of a waiting cover also goes through `lookup`, so it moves that cover ahead as well. That suits the collection and podcast pages, which ask for it for the header they are showing.

The locking needs no new rules. Each new helper reads or changes state guarded by `mu`, and it is called from places that already hold it. `take_request` and `take_picture_request` need at least one waiting request. The loader checks for an empty stack before it takes one, `push_request` takes one only when the stack is full, and `load_picture` runs only when `picture_requests` is not empty. The tests for `ARTWORK_QUEUED` after a request is taken stay as they are.

A test should keep the loaders busy, draw three covers, draw the first again and check that it is served next. A second test should fill the stack, redraw the first cover, add one more and check that the first is still queued while the second is free. For large covers, two queued pictures with the first drawn again are enough. Such tests should poll with `artwork_state`, which does not count as use and so does not disturb the order.

@@ -3,8 +3,10 @@
 // The cache is one zeroed allocation of 512 slots keyed by the rewritten URL (FNV-1a hash
 // plus the key itself). A drawing miss claims a slot (a free one, else the least recently
 // used ready or failed one — queued and loading slots are never evicted), marks it queued
-// and pushes its number on a 256-entry request stack; loaders serve the newest request
-// first. A loader decides under the mutex (pop, mark loading, copy the key), downloads
+// and pushes its number on a 256-entry request stack. Loaders serve the waiting request
+// whose cover was used last, so the covers on screen come before those scrolled past,
+// whatever the order they were first asked for in; a full stack gives up the one unused
+// for longest. A loader decides under the mutex (take, mark loading, copy the key), downloads
 // and decodes without it, and stores the result under it again. The UI thread holds the
 // mutex only for a lookup and a 6,912-byte thumbnail copy; it draws without it.
 #include "tui/artwork/artwork.h"
@@ -68,7 +70,8 @@
     std::condition_variable requests;       // loaders wait here for a request or the stop
     OwnedPtr<ArtworkSlot, unmap_table> slots; // guarded by mu; mapped and unmapped by the UI
                                             // thread only while no loader runs
-    int stack[ARTWORK_STACK_SIZE];          // guarded by mu: queued slot numbers, newest last
+    int stack[ARTWORK_STACK_SIZE];          // guarded by mu: queued slot numbers, in no
+                                            // order: the stamps of the slots rank them
     int stack_count = 0;                    // guarded by mu
     int used = 0;                           // guarded by mu: slots at and above this index
                                             // were never claimed, so never read or written:
@@ -77,8 +80,8 @@
     bool stop = false;                      // guarded by mu
     bool image_ready = false;               // guarded by mu
     ArtworkPicture pictures[ARTWORK_PICTURE_COUNT]; // guarded by mu
-    std::vector<int> picture_requests;      // guarded by mu: queued picture entries,
-                                            // newest last
+    std::vector<int> picture_requests;      // guarded by mu: queued picture entries, in no
+                                            // order: the stamps of the entries rank them
     uint32_t picture_ids = 0;               // guarded by mu: last picture id handed out
     std::vector<std::thread> loaders;       // UI thread only
 };
@@ -130,13 +133,37 @@
     return chosen;
 }
 
-// Pushes a queued slot; a full stack drops its oldest request and frees that slot. Needs mu.
+// Position on the request stack of the waiting cover used last (latest set) or unused for
+// longest (latest clear). Stamps are never handed out twice, so there are no ties. Needs
+// mu and at least one request.
+int find_request(bool latest)
+{
+    const ArtworkSlot *slots = g_cache.slots.get();
+    int found = 0;
+    for (int i = 1; i < g_cache.stack_count; i++) {
+        bool later = slots[g_cache.stack[i]].stamp > slots[g_cache.stack[found]].stamp;
+        if (later == latest)
+            found = i;
+    }
+    return found;
+}
+
+// Takes the request at position off the stack and returns its slot; the last request
+// fills the gap, as the order on the stack means nothing. Needs mu.
+int take_request(int position)
+{
+    int slot = g_cache.stack[position];
+    g_cache.stack_count--;
+    g_cache.stack[position] = g_cache.stack[g_cache.stack_count];
+    return slot;
+}
+
+// Pushes a queued slot; a full stack drops the request unused for longest and frees that
+// slot. Needs mu.
 void push_request(int slot)
 {
     if (g_cache.stack_count == ARTWORK_STACK_SIZE) {
-        int dropped = g_cache.stack[0];
-        std::memmove(g_cache.stack, g_cache.stack + 1, sizeof(int) * (ARTWORK_STACK_SIZE - 1));
-        g_cache.stack_count--;
+        int dropped = take_request(find_request(false));
         if (g_cache.slots.get()[dropped].state == ARTWORK_QUEUED)
             g_cache.slots.get()[dropped].state = ARTWORK_FREE;
     }
@@ -144,7 +171,8 @@
 }
 
 // Lookup of a key; with request set, a miss claims a slot and queues it (*queued tells).
-// Returns the slot or -1. Needs mu.
+// A hit renews the slot's stamp, which also puts a request that still waits ahead of the
+// others. Returns the slot or -1. Needs mu.
 int lookup(const char *key, bool request, bool *queued)
 {
     uint32_t hash = artwork_hash(key);
@@ -195,12 +223,28 @@
     return std::make_shared<const std::string>(body.data.get(), body.length);
 }
 
-// Serves the newest picture request: download unless kept, decode at the wanted size.
-// Called with the lock held; unlocks around the work.
+// Takes the request of the picture used last and returns its entry. When two sizes of one
+// cover wait, that is the size asked for last: picture_lookup stamps it after the other.
+// Needs mu and at least one request.
+int take_picture_request()
+{
+    std::vector<int> &requests = g_cache.picture_requests;
+    size_t latest = 0;
+    for (size_t i = 1; i < requests.size(); i++) {
+        if (g_cache.pictures[requests[i]].stamp > g_cache.pictures[requests[latest]].stamp)
+            latest = i;
+    }
+    int index = requests[latest];
+    requests[latest] = requests.back();
+    requests.pop_back();
+    return index;
+}
+
+// Serves the request of the picture used last: download unless kept, decode at the wanted
+// size. Called with the lock held; unlocks around the work.
 void load_picture(std::unique_lock<std::mutex> &lock)
 {
-    int index = g_cache.picture_requests.back();
-    g_cache.picture_requests.pop_back();
+    int index = take_picture_request();
     ArtworkPicture &entry = g_cache.pictures[index];
     if (entry.state != ARTWORK_QUEUED)
         return;
@@ -236,7 +280,7 @@
 }
 
 // One loader thread: pictures first (they are what is in front of the user), then the
-// newest thumbnail request, until the stop flag is set.
+// waiting thumbnail used last, until the stop flag is set.
 void loader_main()
 {
     char key[ARTWORK_URL_SIZE];
@@ -251,7 +295,7 @@
             g_cache.requests.wait(lock);
             continue;
         }
-        int index = g_cache.stack[--g_cache.stack_count];
+        int index = take_request(find_request(true));
         ArtworkSlot &slot = g_cache.slots.get()[index];
         if (slot.state != ARTWORK_QUEUED)
             continue;
